Both routine passes copy the whole list of started routines each frame, even when nothing is due, and stopping one owner's routines or all routines copies it as well. The cost grows with the number of waiting routines, not with the number that run. These walks should work without a copy of the list, and resume order, wait conditions and the handling of routines started or stopped midway should stay as they are. One difference is acceptable: if cleanup code starts a routine during an owner's stop and it ends at once, its handle may stay non-empty until a later cleanup of the list.

ResumeFrame and ResumeEndOfFrame both begin by copying states_ into a local vector called snapshot and then loop over that copy. Every element is a std::shared_ptr, so a copy means a heap allocation for any non-empty list, one reference count increment per routine, and one decrement per routine when the vector goes away. StopAll and StopEverything do the same before they stop anything.

The App calls both passes, so this price is paid in ordinary running and not only in rare situations. Take 1000 routines that all sit in a WaitKind::Seconds wait with until far in the future. Under the present lines one run of each pass makes two vectors of 1000 pointers, with 2000 increments and 2000 decrements, and resumes nobody. The end-of-frame pass is the more wasteful of the two, because it copies all 1000 entries only to skip each one for not having WaitKind::EndOfFrame.

StopAll matters as well, because both Behaviour and World call it for a single owner that still has routines. An owner with one routine in that list of 1000 causes 1000 pointer copies so that one entry can be stopped. Taking down many such behaviours in a row repeats the full copy for each of them.

The copy is there for a reason, and I have to replace what it provides. Resuming a coroutine, polling a predicate or destroying a frame can run code that starts or stops other routines. The snapshot gives the loop three things: a fixed set of entries, states that stay alive, and a container that does not change under the iterator.

The scheduler already has most of what is needed for that in depth_. The passes raise it, call Compact only once it is back at zero, and StopEverything clears the list only when it is zero. So while depth_ is above zero the list can only grow at its end. An index below the length taken at the start therefore keeps naming the same state, and the list itself keeps that state alive.

That leads to a plain index loop with end read once before the first step. If the list holds A, B and C and A starts D while it is being resumed, the present snapshot has three entries and D is not visited in this pass. With end fixed at 3, the new loop visits indices 0 to 2 and D sits at index 3, so it waits for the next pass just the same. Reading states_.size() afresh on each turn would visit D in the same pass, which is a different rule, so I avoid it.

Growth can still reallocate the vector, and this is the trap in the new form. A reference to the shared_ptr inside states_ could dangle as soon as a routine starts another one. The RoutineState behind it does not move, so the loops hold a raw pointer to the state for all checks. Step takes its shared_ptr by const reference, and for that call I pass a temporary copy, which lives until the call returns. The reference count is then touched only for routines that are actually resumed.

StopAll and StopEverything do not raise depth_ today, because their snapshot protects them. Once they walk states_ directly they must raise it. Otherwise a destructor in a coroutine frame that starts a routine could probably trigger Compact in the middle of the loop and shift the entries. With the list [A1, B, A2], where A1 and A2 share the owner, removing the stopped A1 would move A2 to index 1 and the loop would read past the shortened list at index 2. With depth_ raised, A2 stays at index 2 and is stopped as it should be.

This has one small visible effect. If cleanup code inside StopAll starts a routine that ends in its first step, its entry now stays in the list until a later Compact, so a RoutineHandle to it converts to true a little longer. I accept that, because the routine is marked finished either way. I deliberately do not call Compact at the end of StopAll, since this would make the handles of ordinarily stopped routines expire earlier than they do now. StopEverything still clears the list itself when it is outermost.

I considered keeping the snapshot but reusing its storage between frames. It would save the allocation but not the reference counting, and it would need a buffer that survives nested walks, which means a new member in the class. Separate lists per WaitKind would make the passes cheaper still, but resume order follows the start order across all kinds of wait, and splitting the list would put that order at risk. The index loop needs neither new state nor a different order.

While ResumeFrame is being rewritten, I want its loop to show the walking rules clearly, so the question of whether a wait is over moves into a function of its own, WaitIsOver. It keeps the same answers per WaitKind: with until at 10.5, a time of 10.4999995 plus the 1e-6 tolerance is still due, and a time of 10.4 is not. EndOfFrame and Running still give false. The test for a destroyed owner, which both passes spell out in full, becomes OwnerGone and goes on reading the token without touching the owner.

A predicate can throw, and WaitIsOver lets that through. The try block in ResumeFrame now surrounds the whole question instead of only the Until case, which makes no practical difference because the other cases only compare numbers. The catch logs with the same "Routine wait condition" context, stops that routine and moves on to the next index. The check of finished after the predicate stays as well, since a predicate may stop its own routine before Step is reached.

The order of the checks has to survive too. ResumeFrame looks at finished and running, then at the owner, then at waitFrame, so a routine with a dead owner is stopped even in the frame in which it began to wait. ResumeEndOfFrame looks at the wait kind and waitFrame before the owner. I leave both sequences alone. The comment at the top speaks of a snapshot and of starts and passes only, so it has to describe the walk in place and include the bulk stops, and Compact deserves a note on why it must not run during a walk.

Tests should pin down the cases in which the list changes during a walk. One routine should start enough others in a single resume to force a reallocation, and the test should check that the older ones are each resumed once, in start order, and that the new ones are first resumed by a later pass. Another should stop an owner whose first routine has a local object with a destructor that starts a routine which ends at once, and then check that CountOwnedBy gives 0 for that owner. A third should have a throwing predicate between two ready routines and expect both neighbours to run. The end-of-frame pass needs the same growth test, with an EndOfFrame wait made during the pass resuming one frame later.

@@ -2,8 +2,9 @@
  * Scheduler that owns the started routines and resumes them in two passes per frame, one for timed
  * and polled waits and one for end-of-frame waits. Starting a routine steps it at once; afterwards
  * a pass steps it when its recorded wait is over. Stopping destroys the coroutine frame, but is
- * put off while that routine is executing. The passes walk a snapshot of the list, and finished
- * entries are dropped only when no start or pass is still on the stack.
+ * put off while that routine is executing. The passes and the bulk stops walk the list in place,
+ * up to the length it had when they began. Entries are dropped only when no start, pass or bulk
+ * stop is still on the stack, so until then the list can only grow at its end.
  */
 #include "engine/core/Routines.h"
 
@@ -15,6 +16,31 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The owner pointer may dangle once the owner is destroyed; the token tells, without touching
+// the owner.
+bool OwnerGone(const detail::RoutineState& s) {
+    return s.owner && (!s.ownerToken || !s.ownerToken->object);
+}
+
+// Whether the timed and polled pass may resume s now. Lets an exception of the predicate through.
+bool WaitIsOver(const detail::RoutineState& s) {
+    switch (s.wait) {
+        case detail::WaitKind::NextFrame: return true;
+        // The small tolerance absorbs rounding: with until at 10.5, a time of 10.4999995
+        // already counts as due.
+        case detail::WaitKind::Seconds: return Time::timeAsDouble() + 1e-6 >= s.until;
+        case detail::WaitKind::Realtime: return Time::realtimeSinceStartupAsDouble() + 1e-6 >= s.until;
+        case detail::WaitKind::Until: return !s.predicate || s.predicate();
+        case detail::WaitKind::EndOfFrame:
+        case detail::WaitKind::Running: break;
+    }
+    return false;
+}
+
+}  // namespace
 
 Routines::Routines() = default;
 
@@ -99,18 +125,25 @@
 
 void Routines::StopAll(const Behaviour* owner) {
     if (!owner) return;
-    // Destroying frames can run code that starts or stops routines, so the loop walks a copy.
-    std::vector<std::shared_ptr<detail::RoutineState>> snapshot = states_;
-    for (auto& s : snapshot)
+    // Destroying frames can run code that starts or stops routines. While depth_ is raised the
+    // list only grows, so the states below end stay alive and keep their index.
+    ++depth_;
+    for (std::size_t i = 0, end = states_.size(); i < end; ++i) {
+        detail::RoutineState* s = states_[i].get();
         if (s->owner == owner && !s->finished) StopState(*s);
+    }
+    --depth_;
 }
 
 void Routines::StopEverything() {
-    std::vector<std::shared_ptr<detail::RoutineState>> snapshot = states_;
-    for (auto& s : snapshot) StopState(*s);
+    ++depth_;
+    for (std::size_t i = 0, end = states_.size(); i < end; ++i) StopState(*states_[i]);
+    --depth_;
     if (depth_ == 0) states_.clear();
 }
 
+// Shifts the entries, so it must run only while depth_ is 0: a walk further up the stack would
+// otherwise skip states or read past the end.
 void Routines::Compact() {
     std::erase_if(states_, [](const std::shared_ptr<detail::RoutineState>& s) { return s->finished && !s->running; });
 }
@@ -124,40 +157,29 @@
 
 void Routines::ResumeFrame() {
     ++depth_;
-    std::vector<std::shared_ptr<detail::RoutineState>> snapshot = states_;
     const std::uint64_t frame = Time::frameCount();
-    for (auto& s : snapshot) {
+    // Routines started during the pass are appended from end on and wait for the next pass.
+    for (std::size_t i = 0, end = states_.size(); i < end; ++i) {
+        detail::RoutineState* s = states_[i].get();
         if (s->finished || s->running) continue;
-        // The owner pointer may dangle once the owner is destroyed; the token tells, without
-        // touching the owner.
-        if (s->owner && (!s->ownerToken || !s->ownerToken->object)) {
+        if (OwnerGone(*s)) {
             StopState(*s);
             continue;
         }
         if (frame <= s->waitFrame) continue;
         bool ready = false;
-        switch (s->wait) {
-            case detail::WaitKind::NextFrame: ready = true; break;
-            // The small tolerance absorbs rounding: with until at 10.5, a time of 10.4999995
-            // already counts as due.
-            case detail::WaitKind::Seconds: ready = Time::timeAsDouble() + 1e-6 >= s->until; break;
-            case detail::WaitKind::Realtime: ready = Time::realtimeSinceStartupAsDouble() + 1e-6 >= s->until; break;
-            case detail::WaitKind::Until:
-                try {
-                    ready = !s->predicate || s->predicate();
-                } catch (...) {
-                    // A throwing predicate ends its routine; the exception is not passed into the
-                    // coroutine, and the other routines still get their turn.
-                    Log::Exception(std::current_exception(), "Routine wait condition");
-                    StopState(*s);
-                    continue;
-                }
-                break;
-            case detail::WaitKind::EndOfFrame:
-            case detail::WaitKind::Running: break;
-        }
-        // The predicate itself may have stopped the routine.
-        if (ready && !s->finished) Step(s);
+        try {
+            ready = WaitIsOver(*s);
+        } catch (...) {
+            // A throwing predicate ends its routine; the exception is not passed into the
+            // coroutine, and the other routines still get their turn.
+            Log::Exception(std::current_exception(), "Routine wait condition");
+            StopState(*s);
+            continue;
+        }
+        // The predicate itself may have stopped the routine. Step gets a pointer of its own,
+        // because a start inside the routine can reallocate the list.
+        if (ready && !s->finished) Step(std::shared_ptr<detail::RoutineState>(states_[i]));
     }
     --depth_;
     if (depth_ == 0) Compact();
@@ -166,16 +188,17 @@
 void Routines::ResumeEndOfFrame() {
     ++depth_;
     inEndOfFramePass_ = true;
-    std::vector<std::shared_ptr<detail::RoutineState>> snapshot = states_;
     const std::uint64_t frame = Time::frameCount();
-    for (auto& s : snapshot) {
+    for (std::size_t i = 0, end = states_.size(); i < end; ++i) {
+        detail::RoutineState* s = states_[i].get();
         if (s->finished || s->running || s->wait != detail::WaitKind::EndOfFrame) continue;
         if (s->waitFrame > frame) continue;
-        if (s->owner && (!s->ownerToken || !s->ownerToken->object)) {
+        if (OwnerGone(*s)) {
             StopState(*s);
             continue;
         }
-        Step(s);
+        // A copy of the pointer, for the same reason as in ResumeFrame.
+        Step(std::shared_ptr<detail::RoutineState>(states_[i]));
     }
     inEndOfFramePass_ = false;
     // Makes NextEndOfFrame send later waits of this frame to the next one.
